In settings.ini, the on/off preferences, `dialog_keys` and `difficulty` are each described twice: once where a line is read and once where the text is written. The two lists are in different orders, so a preference added or renamed in one is easily missed in the other, and the player's choice is then lost without any message. Describe each of these preferences in one place that serves both reading and writing. Accepted values, log messages, and the order and content of the saved text must stay exactly as they are, including `touchautopause`, which is read but not saved.

The reader of a settings line is one long chain of `key_value` tests. Most of its branches do the same thing: they compare the line with a key and store `read_bool(v)` in one field of `s`. `dialog_keys` and `difficulty` differ only in that they go through `read_bounded` with a range. `SettingsText` then spells the same keys again in its `value` calls and pairs them with the same fields a second time.

Nothing ties the two lists together. The reader handles `dialog_keys`, `lowend` and `fbError` early and `altpause` later, while the writer starts this group with `altpause` and puts `dialog_keys` second. Comparing them means searching for each key by hand. If a key is misspelled on one side, the code still compiles, and the preference silently returns to its default on a later run.

`touchautopause` shows how hard such a difference is to notice. The reader stores it in `s.touchAutoPause`, but it is missing from the run of `value` calls that goes from `altpause` to `showSyncAchievements`, and also from the manual group. Nothing in the present code says whether that is deliberate. I do not want to change the saved text as part of this work, so I keep the behaviour and state it openly in the description of that setting.

My solution is a single table, `PLAIN_SETTINGS`, for the settings whose value passes between the line and the field without any further action. Each entry has a key, a pointer to the member of `SettingValues`, bounds if it is a number, and the section of the file where it is written. The reader searches the table by key, and the writer walks it by section. Adding an on/off preference then takes one new entry besides the field itself.

I leave `fullscreen`, `last_fullscreen`, `music`, `sound`, the two sides of the resolution and `language` as explicit code. `fullscreen` sets two fields, and on the writing side `last_fullscreen` takes its number from `currentFullscreen`. The volumes are written from `SoundControl`, not from the record. Putting these into the table would need a pair of callbacks per entry, and most entries would carry them for no benefit.

An entry has to refer to either a `bool` or an `int` member. Two constructors cover this: one takes a `bool` member pointer, and the other takes an `int` member pointer with a low and a high bound. Each sets the other pointer to null, so `read_plain_setting` and `plain_value` can tell the kinds apart by testing `flag`. I prefer this to templates or lambdas per entry, because the table stays readable as data and can be `constexpr`.

The order of the saved text needs care. The general group runs from `altpause` to `showSyncAchievements` without interruption, so one walk over `Section::General` reproduces it, provided the entries stand in that order. The manual group is interrupted: `manual` comes first, then the repeated `screen_x` and `screen_y`, then `windowed` and `stretched`. I therefore give `manual` its own section and the last two another, and the resolution lines stay between the two calls.

Looking up keys by name from the writer, with a call such as one for "altpause" at each position, would also keep the order. However, each key would still be spelled twice, and a misspelling would show only at run time. Walking by section avoids that, and it makes the order of the table the order of the file, which is easy to state in a comment.

On the reading side, the table is tried before the remaining chain, and the function returns as soon as an entry has taken the line. This changes the order in which keys are tested. That would matter only if one key were the beginning of another, since `key_value` probably compares just the start of the line. None of the keys in the table begins with another key of the table or of the chain, nor the other way round, so a line still reaches the same setting. The comment on the table records this rule for future keys.

A refused number must still count as handled. Today, once the `dialog_keys` branch is entered, no later branch runs, whatever `read_bounded` decides. `read_plain_setting` therefore returns true whenever the key matches, even if the value is refused. The key and the bounds passed to `read_bounded` are the same as before, so any message it writes about them stays the same too.

Take the line `dialog_keys=2`. At present the `dialog_keys` branch calls `read_bounded` with the bounds 0 and 2, which puts 2 into `s.dialogKeys`, and the writer later produces `dialog_keys=2` right after the `altpause` line. With the table, the second entry matches, the same bounds are passed, and the member pointer leads to the same field. `plain_value` then returns 2, and the line appears in the same position.

For a flag, take `vsync` stored as false. The present writer passes the `bool` to `value`, whose parameter is an `int`, so the line is `vsync=0`. In the new code, the conditional expression in `plain_value` has one `bool` and one `int` operand, so its type is `int` and the flag again becomes 0. The remark about booleans converting on the way into `value` no longer fits there, because `value` now receives numbers alone, so it moves to `plain_value`.

The program's callers keep the same interface. The options screen and the start of the program go through `Settings`, and the fuzz test calls `ApplySettingsText` and `SettingsText` directly. None of those signatures changes, and the new types and functions stay beside the other helpers of this source file, so no declaration elsewhere needs to follow.

A test should pin the full text of `SettingsText` for a fresh record, because that catches a misplaced entry at once. It should also flip each flag through `ApplySettingsText` and check both the field and the written line, with `touchautopause` expected to change the field but to produce no line. For the two numbers, a value at each bound and one just outside it are enough. For `difficulty`, -1 is the useful case below the range, since `DIFFICULTY_NONE` has that value and must not come from the file.

@@ -100,6 +100,81 @@
     return true;
 }
 
+// Where SettingsText writes a setting.
+enum class Section {
+    General,
+    Manual,    // before the repeated resolution
+    Window,    // after the repeated resolution
+    ReadOnly,  // nowhere: a line with the key is read, but none is written
+};
+
+// A setting whose value passes between its line and its field with no further action. One of the
+// two member pointers is null; the bounds apply to a number alone.
+struct PlainSetting {
+    constexpr PlainSetting(Section section, const char *key, bool SettingValues::*flag)
+        : section(section), key(key), flag(flag), number(nullptr), low(0), high(1)
+    {
+    }
+    constexpr PlainSetting(Section section, const char *key, int SettingValues::*number, int low, int high)
+        : section(section), key(key), flag(nullptr), number(number), low(low), high(high)
+    {
+    }
+
+    Section section;
+    const char *key;
+    bool SettingValues::*flag;
+    int SettingValues::*number;
+    int low;
+    int high;
+};
+
+// Within a section, the order here is the order in the file. Lines are matched in this order as
+// well, so a key that begins with another one has to stand before it.
+constexpr PlainSetting PLAIN_SETTINGS[] = {
+    {Section::General, "altpause", &SettingValues::altPause},
+    {Section::General, "dialog_keys", &SettingValues::dialogKeys, 0, 2},
+    {Section::General, "showpaths", &SettingValues::showPaths},
+    {Section::General, "lowend", &SettingValues::lowend},
+    {Section::General, "fbError", &SettingValues::fbError},
+    {Section::General, "logging", &SettingValues::logging},
+    {Section::General, "ach_pop", &SettingValues::achPopups},
+    {Section::General, "vsync", &SettingValues::vsync},
+    {Section::General, "framelimit", &SettingValues::frameLimit},
+    {Section::General, "swapTexture", &SettingValues::swapTextureType},
+    {Section::General, "colorblind", &SettingValues::colorblind},
+    {Section::General, "dlcEnabled", &SettingValues::bDlcEnabled},
+    // DIFFICULTY_NONE is -1 and lies below this range, so it can't come from the file.
+    {Section::General, "difficulty", &SettingValues::difficulty, DIFFICULTY_EASY, DIFFICULTY_HARD},
+    {Section::General, "showSyncAchievements", &SettingValues::bShowSyncAchievements},
+    {Section::Manual, "manual", &SettingValues::manualResolution},
+    {Section::Window, "windowed", &SettingValues::manualWindowed},
+    {Section::Window, "stretched", &SettingValues::manualStretched},
+    {Section::ReadOnly, "touchautopause", &SettingValues::touchAutoPause},
+};
+
+// True when the line has the key of a plain setting, even if its value is refused.
+bool read_plain_setting(const std::string &line)
+{
+    SettingValues &s = Settings::settings;
+    std::string v;
+    for (const PlainSetting &setting : PLAIN_SETTINGS) {
+        if (!key_value(line, setting.key, v)) continue;
+        if (setting.flag) {
+            s.*setting.flag = read_bool(v);
+        } else {
+            read_bounded(setting.key, v, setting.low, setting.high, s.*setting.number);
+        }
+        return true;
+    }
+    return false;
+}
+
+// A flag converts to int here, so it appears in the file as 0 or 1.
+int plain_value(const SettingValues &s, const PlainSetting &setting)
+{
+    return setting.flag ? s.*setting.flag : s.*setting.number;
+}
+
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -133,6 +208,8 @@
 {
     SettingValues &s = Settings::settings;
     std::string v;
+    if (read_plain_setting(line)) return;
+    // The settings left need more than a plain copy into one field.
     if (key_value(line, "fullscreen", v)) {
         // Takes the first character alone: "12" gives 1, and an empty value or a non-digit gives
         // 0.
@@ -153,47 +230,10 @@
         if (read_bounded("sound", v, 0, 100, s.sound)) {
             SoundControl::Sounds.SetSoundVolume(static_cast<float>(s.sound) / 100.0f);
         }
-    } else if (key_value(line, "dialog_keys", v)) {
-        read_bounded("dialog_keys", v, 0, 2, s.dialogKeys);
-    } else if (key_value(line, "lowend", v)) {
-        s.lowend = read_bool(v);
-    } else if (key_value(line, "fbError", v)) {
-        s.fbError = read_bool(v);
     } else if (key_value(line, "screen_x", v)) {
         read_bounded("screen_x", v, 0, SCREEN_SIZE_LIMIT, s.screenResolution.x);
     } else if (key_value(line, "screen_y", v)) {
         read_bounded("screen_y", v, 0, SCREEN_SIZE_LIMIT, s.screenResolution.y);
-    } else if (key_value(line, "altpause", v)) {
-        s.altPause = read_bool(v);
-    } else if (key_value(line, "touchautopause", v)) {
-        s.touchAutoPause = read_bool(v);
-    } else if (key_value(line, "logging", v)) {
-        s.logging = read_bool(v);
-    } else if (key_value(line, "ach_pop", v)) {
-        s.achPopups = read_bool(v);
-    } else if (key_value(line, "vsync", v)) {
-        s.vsync = read_bool(v);
-    } else if (key_value(line, "framelimit", v)) {
-        s.frameLimit = read_bool(v);
-    } else if (key_value(line, "manual", v)) {
-        s.manualResolution = read_bool(v);
-    } else if (key_value(line, "windowed", v)) {
-        s.manualWindowed = read_bool(v);
-    } else if (key_value(line, "stretched", v)) {
-        s.manualStretched = read_bool(v);
-    } else if (key_value(line, "showpaths", v)) {
-        s.showPaths = read_bool(v);
-    } else if (key_value(line, "swapTexture", v)) {
-        s.swapTextureType = read_bool(v);
-    } else if (key_value(line, "colorblind", v)) {
-        s.colorblind = read_bool(v);
-    } else if (key_value(line, "dlcEnabled", v)) {
-        s.bDlcEnabled = read_bool(v);
-    } else if (key_value(line, "difficulty", v)) {
-        // DIFFICULTY_NONE is -1 and lies below this range, so it can't come from the file.
-        read_bounded("difficulty", v, DIFFICULTY_EASY, DIFFICULTY_HARD, s.difficulty);
-    } else if (key_value(line, "showSyncAchievements", v)) {
-        s.bShowSyncAchievements = read_bool(v);
     } else if (key_value(line, "language", v)) {
         // Lines end in \r\n and std::getline removes just the \n, so the \r is cut here; read_int
         // stops at it by itself. Without a \r, find returns npos and the whole value is kept.
@@ -296,8 +336,12 @@
     const SettingValues &s = settings;
     std::string out;
     auto line = [&out](const std::string &text) { out += text + "\r\n"; };
-    // Booleans convert to int on the way in, so they appear as 0 or 1.
     auto value = [&line](const char *key, int v) { line(std::string(key) + "=" + std::to_string(v)); };
+    auto plain_settings = [&s, &value](Section section) {
+        for (const PlainSetting &setting : PLAIN_SETTINGS) {
+            if (setting.section == section) value(setting.key, plain_value(s, setting));
+        }
+    };
 
     value("fullscreen", s.fullscreen);
     value("last_fullscreen", s.currentFullscreen);
@@ -305,33 +349,19 @@
     value("screen_y", s.screenResolution.y);
     value("music", volume_percent(SoundControl::Sounds.GetMusicVolume()));
     value("sound", volume_percent(SoundControl::Sounds.GetSoundVolume()));
-    value("altpause", s.altPause);
-    value("dialog_keys", s.dialogKeys);
-    value("showpaths", s.showPaths);
-    value("lowend", s.lowend);
-    value("fbError", s.fbError);
-    value("logging", s.logging);
-    value("ach_pop", s.achPopups);
-    value("vsync", s.vsync);
-    value("framelimit", s.frameLimit);
-    value("swapTexture", s.swapTextureType);
-    value("colorblind", s.colorblind);
-    value("dlcEnabled", s.bDlcEnabled);
-    value("difficulty", s.difficulty);
-    value("showSyncAchievements", s.bShowSyncAchievements);
+    plain_settings(Section::General);
     if (s.languageSet) line("language=" + s.language);
     line("");
     line("#Manual resolution choices - overrides anything in the options");
     line("#Set manual to 1 and then change the resolution");
     line("#Does not check if values are valid. Use with caution.");
     line("#If you do not support GL_ARB_framebuffer_object, \"stretched\" will not function");
-    value("manual", s.manualResolution);
+    plain_settings(Section::Manual);
     // The resolution is written a second time so that it can be edited next to "manual". On
     // reading, this later pair wins, so a change made to the upper pair alone is lost.
     value("screen_x", s.screenResolution.x);
     value("screen_y", s.screenResolution.y);
-    value("windowed", s.manualWindowed);
-    value("stretched", s.manualStretched);
+    plain_settings(Section::Window);
     line("");
     line("");
     line("#Key bindings shoudn't be edited within this file. Please use the in-game options");
